`ecrireIco` does everything in one body: it checks the icon, works out the sizes, writes the directory, the bitmap header and the palette, and then packs the pixels. The bottom-up row order, the zeroed row buffer and the bit placement are written twice, once for the colour bitmap and once for the mask, so a change to one can miss the other. Please restructure it so that each part of the file stands on its own and the packing rules are stated once. The bytes produced, the exceptions and their messages must stay exactly as they are.

The present `ecrireIco` is one long function. It validates, computes `colourStride`, `maskStride`, `bitsSize` and `imageSize`, reserves the buffer, writes the directory and the bitmap header, and then runs two loops over the pixels. The output looks right to me, so this is a structural problem and not a wrong result.

The weakest part is the pair of pixel loops. Both run `row` from 0 to `h`, both compute `y` as `h - 1 - row`, both build a zeroed `line`, and both append it to `out`. They differ only in the stride, in the value taken from each pixel, and in how that value is placed in its byte. The colour loop uses `x / 2` with a test on `x % 2`, while the mask loop uses `x / 8` with `0x80u >> (x % 8)`.

Those two placements are the same rule at different depths: the leftmost pixel of a byte takes its highest bits. With `bits` as the depth and `pixelsPerByte` equal to `8 / bits`, the shift is `8 - bits * (x % pixelsPerByte + 1)`. At 4 bits this gives 4 for an even `x` and 0 for an odd one. At 1 bit it runs from 7 down to 0. A single `putBitmap` can therefore serve both bitmaps, and the bottom-up order is stated in one place.

What each pixel contributes still differs, so `putBitmap` takes a callable that receives the row-major position. For the colour bitmap the callable returns 0 where `icone.transparent` is set and the stored index elsewhere. For the mask it returns 1 or 0. I make `putBitmap` a template on that callable, because `std::function` would need another include and add an indirect call per pixel for no benefit.

I could instead build two expanded pixel vectors and pass them to a plain function. That would copy every pixel only to read it once, and it would move the rule about transparent pixels away from the call that depends on it. With the two lambdas side by side in `ecrireIco`, it is easy to see that both bitmaps derive from the same `transparent` values.

For the rest, I want `ecrireIco` to read as the order of the file. `verifierIcone` holds the checks, `calculerTailles` the byte counts, `putDirectory` the file header and its single entry, and `putBitmapHeader` the bitmap header with the palette. All of these stay in the unnamed namespace, so the header needs no new declaration and the public signature is untouched.

`bitsSize` and `imageSize` are needed in different places: the directory entry stores `imageSize`, and the bitmap header stores `bitsSize`. Both are 32-bit counts, so two bare parameters would be easy to swap without any complaint from the compiler. A small `TaillesIco` struct with named members avoids that. `directorySize`, `headerSize` and `paletteSize` are fixed by the format and the first two are used by more than one function, so they become constants of the unnamed namespace with their present values and types.

Take an icon 2 pixels wide and 1 high with indices 3 and 10, where only the second pixel is transparent. Today the colour stride is `(2 * 4 + 31) / 32 * 4`, which is 4, and the mask stride is also 4. The colour row is 30 00 00 00, because the transparent pixel contributes 0, and the mask row is 40 00 00 00. With `putBitmap`, index 3 is shifted by 4 and gives 0x30, the second pixel adds 0, and in the mask the value 1 is shifted by 6 and gives 0x40. The rows are identical.

The sizes for that icon agree as well. `bitsSize` is 8 and `imageSize` is 40 + 64 + 8, which is 112, before and after. If both pixels are opaque, the first colour byte is 0x3A in both versions. For a transparent pixel at `x` = 9, the present mask loop sets `0x80u >> 1`, which is 0x40, in byte 1. The new shift is `8 - (1 + 1)`, which is 6, so it sets the same bit in the same byte.

Validation has to remain the first step. The comment at the top of the checks says that a rejected icon produces no partial output, so `ecrireIco` calls `verifierIcone` before it computes sizes or creates `out`. The check for indices above 15 matters to the packing too: a value of 16 would spill out of its nibble, and `putBitmap` does not mask its input. The exception type and the text "icon colour index above 15" do not change.

Odd widths and padding deserve care. With an odd width, the last colour byte has only its high nibble filled, and the low nibble stays zero because `line` starts at zero. I keep that zeroed row buffer, and its length still comes from `strideBytes`, now called with the depth that `putBitmap` receives. The buffer and the size calculation therefore share the same padding rule. The reservation still covers `directorySize` plus the image size, so appending the rows should not reallocate.

The callers do not need to change. The icon generator passes the result of `dessinerIcone` straight to `ecrireIco`, and the tests read the returned bytes back and expect `std::invalid_argument` for an index of 16, a short mask and an excessive width. The function still takes the same structure and returns the same vector, so these uses keep compiling and get the same result.

A useful test would pin literal bytes, since a decoder could share a mistaken assumption with the writer. The 2 by 1 icon above covers both depths and the zeroing of transparent pixels in 134 bytes. An icon with two different rows would pin the bottom-up order in both bitmaps, and one of width 10 with a transparent pixel at `x` = 9 would pin the step to the second mask byte.

@@ -27,9 +27,13 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-}  // namespace
+// Block sizes fixed by the format: file header with its single entry, bitmap header, palette.
+constexpr std::uint32_t directorySize = 6 + 16;
+constexpr std::size_t headerSize = 40;
+constexpr std::size_t paletteSize = 16 * 4;
 
-std::vector<std::uint8_t> ecrireIco(const Icone16Couleurs& icone) {
+// Throws std::invalid_argument on an icon that cannot be written.
+void verifierIcone(const Icone16Couleurs& icone) {
     // Sides above 256 cannot be stored in the one-byte directory fields. Every check comes before
     // any byte is built, so a rejected icon produces no partial output.
     if (icone.width < 1 || icone.width > 256 || icone.height < 1 || icone.height > 256) {
@@ -45,20 +49,27 @@
     if (std::any_of(icone.indices.begin(), icone.indices.end(), [](std::uint8_t i) { return i > 15; })) {
         throw std::invalid_argument("icon colour index above 15");
     }
+}
 
+// Byte counts that are stored in the file ahead of the bits.
+struct TaillesIco {
+    std::uint32_t bitsSize;   // colour rows and mask rows
+    std::uint32_t imageSize;  // bitmap header, palette and bits
+};
+
+TaillesIco calculerTailles(const Icone16Couleurs& icone) {
     const std::size_t colourStride = strideBytes(icone.width, 4);
     const std::size_t maskStride = strideBytes(icone.width, 1);
-    const std::size_t headerSize = 40;
-    const std::size_t paletteSize = 16 * 4;
     // For the default 32 x 32, (16 + 4) * 32 = 640 bytes of bits, so imageSize = 40 + 64 + 640 =
     // 744. The image starts at offset 22, right after the 6-byte header and the single 16-byte
     // entry.
-    const std::size_t bitsSize = (colourStride + maskStride) * h;
-    const auto imageSize = static_cast<std::uint32_t>(headerSize + paletteSize + bitsSize);
-    const std::uint32_t directorySize = 6 + 16;
+    const std::size_t bitsSize = (colourStride + maskStride) * static_cast<std::size_t>(icone.height);
+    const std::size_t imageSize = headerSize + paletteSize + bitsSize;
+    return {static_cast<std::uint32_t>(bitsSize), static_cast<std::uint32_t>(imageSize)};
+}
 
-    std::vector<std::uint8_t> out;
-    out.reserve(directorySize + imageSize);
+// Appends the file header and the single directory entry.
+void putDirectory(std::vector<std::uint8_t>& out, const Icone16Couleurs& icone, const TaillesIco& tailles) {
     // Directory: reserved, type 1 (icon), one image.
     put16(out, 0);
     put16(out, 1);
@@ -70,17 +81,20 @@
     out.push_back(0);
     put16(out, 1);  // planes
     put16(out, 4);  // bits per pixel
-    put32(out, imageSize);
+    put32(out, tailles.imageSize);
     put32(out, directorySize);
+}
 
-    // Bitmap header; the height counts the colour bitmap and the mask together.
+// Appends the bitmap header and the palette. The height counts the colour bitmap and the mask
+// together.
+void putBitmapHeader(std::vector<std::uint8_t>& out, const Icone16Couleurs& icone, const TaillesIco& tailles) {
     put32(out, static_cast<std::uint32_t>(headerSize));
     put32(out, static_cast<std::uint32_t>(icone.width));
     put32(out, static_cast<std::uint32_t>(2 * icone.height));
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);  // uncompressed
-    put32(out, static_cast<std::uint32_t>(bitsSize));
+    put32(out, tailles.bitsSize);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);  // all 16 colours used
@@ -92,34 +106,47 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+}
 
-    auto at = [w](std::size_t x, std::size_t y) { return y * w + x; };
+// Appends one bitmap of the icon's size at 1 or 4 bits per pixel. valeur(i) gives the bits of the
+// pixel at row-major position i, counted from the top; they must fit in bitsPerPixel.
+template <typename ValeurPixel>
+void putBitmap(std::vector<std::uint8_t>& out, const Icone16Couleurs& icone, int bitsPerPixel, ValeurPixel valeur) {
+    const auto w = static_cast<std::size_t>(icone.width);
+    const auto h = static_cast<std::size_t>(icone.height);
+    const auto bits = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t pixelsPerByte = 8 / bits;
     for (std::size_t row = 0; row < h; ++row) {
         // Output row 0 is the image's last row, as a positive bitmap height declares a bottom-up
         // image.
         const std::size_t y = h - 1 - row;  // bottom-up
-        std::vector<std::uint8_t> line(colourStride, 0);
+        std::vector<std::uint8_t> line(strideBytes(icone.width, bitsPerPixel), 0);
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t index = icone.transparent[at(x, y)] ? 0 : icone.indices[at(x, y)];
-            // Two pixels per byte, the even x in the high nibble: indices 3 and 10 at x = 0 and 1
-            // give 0x3A.
-            line[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            // The leftmost pixel of each byte takes its highest bits. At 4 bits, 3 and 10 at x = 0
+            // and 1 give 0x3A; at 1 bit, a 1 at x = 9 sets 0x40 in byte 1.
+            const std::size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+            line[x / pixelsPerByte] |= static_cast<std::uint8_t>(valeur(y * w + x) << shift);
         }
         out.insert(out.end(), line.begin(), line.end());
     }
-    // The mask follows all the colour rows, also bottom-up. A set bit marks a transparent pixel.
-    for (std::size_t row = 0; row < h; ++row) {
-        const std::size_t y = h - 1 - row;
-        std::vector<std::uint8_t> line(maskStride, 0);
-        for (std::size_t x = 0; x < w; ++x) {
-            if (icone.transparent[at(x, y)]) {
-                // The leftmost pixel of each byte is its most significant bit: x = 9 sets 0x40 in
-                // byte 1.
-                line[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ecrireIco(const Icone16Couleurs& icone) {
+    verifierIcone(icone);
+    const TaillesIco tailles = calculerTailles(icone);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(directorySize + tailles.imageSize);
+    putDirectory(out, icone, tailles);
+    putBitmapHeader(out, icone, tailles);
+    // A transparent pixel gets colour index 0, whatever its own index is.
+    putBitmap(out, icone, 4, [&icone](std::size_t i) -> std::uint32_t {
+        return icone.transparent[i] ? 0u : icone.indices[i];
+    });
+    // The mask follows all the colour rows. A set bit marks a transparent pixel.
+    putBitmap(out, icone, 1, [&icone](std::size_t i) -> std::uint32_t { return icone.transparent[i] ? 1u : 0u; });
     return out;
 }
 
